The shared figure checks decide whether every other figure test means anything, yet this file only tests the one that reads a whole document. Nothing here shows that the check for text running off the canvas, or the check for missing and colliding tick labels, refuses a bad figure. The existing broken-document cases also accept a refusal for any reason, so a document could be turned down for the wrong fault unnoticed. Please cover the text and tick label checks with figures just inside and just outside their limits, and have each refusal confirm its cause.

The header comment says that the checker is tested here against a few broken documents, and that is accurate but narrow. The FigureCheck cases at the end of the file call `is_figure_document` and nothing else from `figure_test`. The support header also offers `texts_inside_document` and `tick_labels_apart`, which judge where texts fall. If one of those stopped refusing anything, the tests that rely on it would stay green and prove nothing.

The second weakness is in the existing cases themselves. Each one is an `EXPECT_FALSE` around `is_figure_document`, so it only learns that the document was refused. Take the document whose circle has `cx="-inf"`. Under the present lines, the case passes if the non-finite rule fires, but it passes just as well if librsvg rejects the text for some unrelated reason. The rule that the case is meant to guard could disappear behind such an accident.

The checks already return a `testing::AssertionResult` with a message, so the cause is available without changing the support header. I add a small helper, `refused_for`, that takes the expected words and the result. It fails when the result is a success, and it fails when the message lacks those words. With it, the `-inf` case demands "non-finite number in: -inf", and the unclosed `<g>` demands "librsvg cannot read it". Every document that was refused before must still be refused, so the cases only become stricter.

I consider comparing whole messages instead, but the librsvg message carries the library's own error text, which may vary between versions. A distinctive part of the message is enough to identify the rule. Where the message ends in a plain value, as with the `nan` path, I include that value.

For the text check, the useful cases sit on either side of an edge. The check takes 0.602 of the font size as the width of a character, so "Vs" at size 12 is 14.448 wide. Starting at x = 505 it ends at 519.448, which fits in the 520 canvas. Starting at x = 506 it ends at 520.448, which does not. One unit of x separates the two, so a wrong width or a wrong limit would probably turn one of them.

I want that pair to go through `push_figure`, not through a handmade document. The text names no size of its own, so the check has to find the 12 that the wrapped document declares on its root. If the root lost its font size, the check would fall back to 16, "Vs" would measure 19.264, and the figure at 505 would be refused. The same test also asserts that the figure at 506 is accepted by `is_figure_document`. That shows why the text check is needed at all: a cut label is still a perfectly readable document.

The anchors need their own cases, because they decide which edge a text can cross. A middle-anchored "Vs" at x = 8 begins at 0.776 and fits, while at x = 7 it begins at -0.224. An end-anchored one fits at 15 and begins at -0.448 at 14. For these I use a tiny handmade document with size 12 on the root, since the wrapping is already covered and the short form keeps the attribute under test in view.

Axis titles turned by `rotate(-90)` are measured against the height of 340, from the bottom upwards. A title translated to y = 15 starts at 325 and ends at 339.448, while one at y = 14 ends at 340.448. The expected words "outside 0 .. 340" confirm that the height was used and not the width. I also pin that an unmeasurable transform, a text without x and an unclosed text element are refused outright, because silently skipping them would be the worst behaviour for a check.

I avoid coordinates that land exactly on an edge when the width is subtracted and added back. An end-anchored text at x = 520 should in principle end at 520, but the rounding of 14.448 could push the sum slightly past it, and the case would then test floating-point luck. Cases that miss the edge by nearly half a unit or more on the horizontal start anchor, and by at least 0.2 elsewhere, have no such problem.

Width depends on two inputs, the number of characters and the font size, so I test both directly. "V &lt; 5 Ω" must count as seven characters, with the entity as one and the two-byte letter as one, and a bare ampersand in "a & b" must not swallow the rest. For the size, the element's own attribute wins over its class, and the class wins over the root. A class rule without a size must fall through to the root's 12 and not pick up the 10 from the next rule in the style sheet.

For the tick labels I build a plot with a frame from 100 to 500 and from 20 to 300, crossed by one grid line for each axis. Its labels are set at size 10 by the document's own style rule, so the arithmetic does not rest on `figure_style_sheet`, whose sizes may be tuned for looks. Two-character x labels are 12.04 wide and must be 3.01 apart. Centres at 200 and 216 leave 3.96 and pass, and centres at 200 and 215 leave 2.96 and are refused.

The y labels are compared by baseline, and the limit is the font size itself. Baselines at 150 and 160 are exactly 10 apart and must pass, since only a smaller distance is refused, while 150 and 159 must give "stack 9 apart". These are whole numbers, so testing the exact limit is safe here. An axis with a tick but no label is refused separately for x and for y, and a frame that no grid line crosses is no plot, so it needs no labels.

The helpers stay in this test file because they serve only these cases. `refused_for` takes a `std::string_view`, so I include that header directly. The opening comment has to change as well, since it would otherwise still describe one checker and a few broken documents. Nothing in the engine or in the support header needs to change, because all the expected outcomes follow from the rules that the checks already apply.

@@ -3,13 +3,15 @@
  * cleans text. Each call to push_figure appends at most one Figure. It numbers the figure by its
  * place in the list, escapes the title and description into the markup, appends the suffix to the
  * description, and rewrites every CLIPID placeholder into a key unique to that figure. The
- * figure_test checker used on the results is itself tested here against a few broken documents.
+ * figure_test checks that the figure tests share are themselves tested here on small documents, good
+ * and broken: reading a document, keeping its texts inside the canvas and its tick labels apart.
  */
 #include "zelq/figures/draw/document.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/figure_check.hpp"
@@ -29,6 +31,32 @@
 FigureBody body(std::string title, std::string elements = "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>",
                 std::string description = "A plot.") {
   return {std::move(title), std::move(elements), std::move(description)};
+}
+
+// Whether a check refused its document, and with these words in its message: a document made to
+// break one rule must not pass for broken because of another.
+testing::AssertionResult refused_for(std::string_view reason, const testing::AssertionResult& result) {
+  if (result) return testing::AssertionFailure() << "accepted, not refused for: " << reason;
+  if (std::string_view(result.message()).find(reason) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused for another reason: " << result.message();
+}
+
+// A plot framed from 100 to 500 and from 20 to 300, with one grid line for each axis and tick
+// labels of size 10.
+std::string plot(const std::string& labels) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\"><style>.zelqp-t{font-size:10px}</style>"
+         "<rect class=\"zelqp-f\" x=\"100\" y=\"20\" width=\"400\" height=\"280\"/>"
+         "<line class=\"zelqp-g\" x1=\"200\" y1=\"20\" x2=\"200\" y2=\"300\"/>"
+         "<line class=\"zelqp-g\" x1=\"100\" y1=\"150\" x2=\"500\" y2=\"150\"/>" +
+         labels + "</svg>";
+}
+
+// Tick labels of that plot: centred below the frame, or ending left of it.
+std::string x_label(int x, const std::string& text) {
+  return "<text class=\"zelqp-t\" x=\"" + std::to_string(x) + "\" y=\"316\" text-anchor=\"middle\">" + text + "</text>";
+}
+std::string y_label(int y, const std::string& text) {
+  return "<text class=\"zelqp-t\" x=\"94\" y=\"" + std::to_string(y) + "\" text-anchor=\"end\">" + text + "</text>";
 }
 
 TEST(FigureDocument, IdsCountFiguresInTheListAndClipIdsReplaceEveryPlaceholder) {
@@ -88,6 +116,19 @@
   EXPECT_EQ(figures[3].title, "F3");
 }
 
+TEST(FigureDocument, TextsAreMeasuredAtTheDocumentFontSize) {
+  std::vector<Figure> figures;
+  // The texts name no size, so the document's 12 holds: "Vs" is 2 * 0.602 * 12 = 14.448 wide and
+  // ends at 519.448 or, one unit further right, at 520.448.
+  figures::push_figure(suffix, "k", figures, body("Inside", "<text x=\"505\" y=\"20\">Vs</text>"));
+  figures::push_figure(suffix, "k", figures, body("Cut", "<text x=\"506\" y=\"20\">Vs</text>"));
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_TRUE(figure_test::texts_inside_document(figures[0].svg));
+  // A document with a cut text is still readable; only the text check refuses it.
+  EXPECT_TRUE(figure_test::is_figure_document(figures[1].svg));
+  EXPECT_TRUE(refused_for("outside 0 .. 520", figure_test::texts_inside_document(figures[1].svg)));
+}
+
 TEST(FigureDocument, TitleAndDescriptionEscapedInTheDocumentOnly) {
   std::vector<Figure> figures;
   // Empty elements are accepted. The apostrophe and braces are expected to pass through unescaped.
@@ -123,15 +164,66 @@
 TEST(FigureCheck, RejectsBrokenDocuments) {
   // Each rejected document breaks one rule: an unclosed element, a line break in the document, nan
   // in path data, or an infinite attribute value. "inf" as plain text content is accepted.
-  EXPECT_FALSE(figure_test::is_figure_document("<svg xmlns=\"http://www.w3.org/2000/svg\"><g></svg>"));
-  EXPECT_FALSE(figure_test::is_figure_document("<svg xmlns=\"http://www.w3.org/2000/svg\">\n</svg>"));
-  EXPECT_FALSE(figure_test::is_figure_document(
-      "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M1 nanL2 2\"/></svg>"));
-  EXPECT_FALSE(figure_test::is_figure_document(
-      "<svg xmlns=\"http://www.w3.org/2000/svg\"><circle cx=\"-inf\" cy=\"1\" r=\"1\"/></svg>"));
+  EXPECT_TRUE(refused_for("librsvg cannot read it", figure_test::is_figure_document(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\"><g></svg>")));
+  EXPECT_TRUE(refused_for("more than one line", figure_test::is_figure_document(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\">\n</svg>")));
+  EXPECT_TRUE(refused_for("non-finite number in: M1 nanL2 2", figure_test::is_figure_document(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M1 nanL2 2\"/></svg>")));
+  EXPECT_TRUE(refused_for("non-finite number in: -inf", figure_test::is_figure_document(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\"><circle cx=\"-inf\" cy=\"1\" r=\"1\"/></svg>")));
   EXPECT_TRUE(figure_test::is_figure_document(
       "<svg xmlns=\"http://www.w3.org/2000/svg\"><text class=\"info\" x=\"1\" y=\"2\">inf</text></svg>"));
 }
 
+TEST(FigureCheck, RejectsTextsOutsideTheDocument) {
+  // "Vs" is 14.448 wide at size 12; its anchor decides which edge it can cross.
+  const auto check = [](const std::string& attributes) {
+    return figure_test::texts_inside_document("<svg font-size=\"12\"><text " + attributes + ">Vs</text></svg>");
+  };
+  EXPECT_TRUE(check("x=\"8\" text-anchor=\"middle\""));
+  EXPECT_TRUE(refused_for("outside 0 .. 520", check("x=\"7\" text-anchor=\"middle\"")));
+  EXPECT_TRUE(check("x=\"15\" text-anchor=\"end\""));
+  EXPECT_TRUE(refused_for("outside 0 .. 520", check("x=\"14\" text-anchor=\"end\"")));
+  // A turned text runs upwards and is held against the height.
+  EXPECT_TRUE(check("transform=\"translate(14,15) rotate(-90)\""));
+  EXPECT_TRUE(refused_for("outside 0 .. 340", check("transform=\"translate(14,14) rotate(-90)\"")));
+  // What cannot be measured is refused, not skipped.
+  EXPECT_TRUE(refused_for("a transform the check does not measure", check("transform=\"rotate(45)\"")));
+  EXPECT_TRUE(refused_for("a text element without x", check("y=\"20\"")));
+  EXPECT_TRUE(refused_for("unclosed text element",
+                          figure_test::texts_inside_document("<svg><text x=\"1\" y=\"2\">Vs</svg>")));
+}
+
+TEST(FigureCheck, TextWidthTakesShownCharactersAndTheClosestFontSize) {
+  // An entity and a two-byte letter are one character each; a bare "&" is only itself.
+  EXPECT_EQ(figure_test::shown_characters("V &lt; 5 Ω"), 7u);
+  EXPECT_EQ(figure_test::shown_characters("a & b"), 5u);
+  // The element's own size, then its class's, then the document's, then 16.
+  const std::string svg =
+      "<svg font-size=\"12\"><style>.zelqp-g{stroke:#ccc}.zelqp-t{font-size:10px}</style></svg>";
+  EXPECT_DOUBLE_EQ(figure_test::font_size_of(svg, " class=\"zelqp-t\" font-size=\"9\""), 9.0);
+  EXPECT_DOUBLE_EQ(figure_test::font_size_of(svg, " class=\"zelqp-t\""), 10.0);
+  EXPECT_DOUBLE_EQ(figure_test::font_size_of(svg, " class=\"zelqp-g\""), 12.0);
+  EXPECT_DOUBLE_EQ(figure_test::font_size_of("<svg></svg>", " x=\"1\""), 16.0);
+}
+
+TEST(FigureCheck, RejectsMissingAndCollidingTickLabels) {
+  using figure_test::tick_labels_apart;
+  // The x labels are 12.04 wide and need 3.01 between them: centres 16 apart leave 3.96, centres
+  // 15 apart only 2.96. The y labels need 10 from baseline to baseline.
+  EXPECT_TRUE(tick_labels_apart(
+      plot(x_label(200, "10") + x_label(216, "20") + y_label(150, "1") + y_label(160, "0"))));
+  EXPECT_TRUE(refused_for("x tick labels 10 and 20 are",
+                          tick_labels_apart(plot(x_label(200, "10") + x_label(215, "20") + y_label(150, "1")))));
+  EXPECT_TRUE(refused_for("y tick labels 1 and 0 stack 9 apart",
+                          tick_labels_apart(plot(x_label(200, "10") + y_label(150, "1") + y_label(159, "0")))));
+  EXPECT_TRUE(refused_for("an x axis of 1 ticks shows no label", tick_labels_apart(plot(y_label(150, "1")))));
+  EXPECT_TRUE(refused_for("a y axis of 1 ticks shows no label", tick_labels_apart(plot(x_label(200, "10")))));
+  // A frame that no grid line crosses is no plot and needs no labels.
+  EXPECT_TRUE(tick_labels_apart(
+      "<svg><rect class=\"zelqp-f\" x=\"100\" y=\"20\" width=\"400\" height=\"280\"/></svg>"));
+}
+
 }  // namespace VELMOR_TEST_FILE
 }  // namespace
